The tests of the keyed retrieve write out the same check four times: read the dump back with the key, then compare the bytes with the file. When such a check fails, the output says little. A mismatch in a file of 600,001 bytes is reported as false where true was expected, and the shared retrieve check does not say whether the result, the dump or the bytes were wrong. The check should exist once, and its failure should name the cause, including the position of the first wrong byte. What passes and what fails must stay the same.

The question these tests keep asking is whether a text is a keyed dump that reads back as a given file. The present code answers it by hand in four places: in `keyedExact`, in the batch test, and twice in the test with the long dumps. Each place declares a vector `back`, calls `testscramble::readDump` with `kKey`, and compares `back` with `file`. The steps are the same every time, and only the source of the text differs.

The repetition alone would be a small matter, but the copies also report failures poorly and in different ways. In the long-dump test the comparison is `EXPECT_TRUE(back == file)`, so GoogleTest can only print that the expression is false. The batch test uses `EXPECT_EQ(back, file)`, which prints the first elements of both vectors and then cuts them off. With 9,000 bytes, a difference further in is probably not in the printed part.

`keyedExact` has the same weakness in another form. It joins three conditions with `&&` and returns a `bool`: the result equals the file's length, the dump can be read, and the bytes match. A caller that gets false cannot tell which of the three failed. The size test and the fault test make up for this by streaming the first 80 or 60 characters of the text, which helps when the text is an error message but not when it is a dump with one wrong byte.

I want one function that answers the question and explains a negative answer. GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. The file already uses GoogleTest throughout, so this needs no new include. I place the function, `isDumpOf`, next to `kKey`, because it needs that key and no state of the fixture.

`isDumpOf` distinguishes three failures. If `readDump` refuses the text, the message shows the first 80 characters, since they are likely to hold an error text. If the dump is readable but has another length than the file, the message gives both lengths. Otherwise it walks the bytes and reports the index and both values of the first difference. The length check comes before the loop, so a single index is valid for both vectors.

Take a file of the two bytes 16 and 32 and a dump that reads back as 16 and 33. Under the present lines of the long-dump test, `back == file` is false, and the report says just that. With `isDumpOf` the assertion still fails, but the message is "byte 1 reads back as 33, the file has 32". For a file of hundreds of thousands of bytes, that index is what I need first, because it leads to the packet or the slice that went wrong.

`keyedExact` then keeps only the part that is its own: it runs the line, hands out the result and the text, and checks the result against the file's length. Suppose a file of 8,900 bytes gives -1 with the text "CRB_FILE: 8900 bytes\r\nRetrieve failed\r\n". Today the caller receives a plain false. Afterwards it receives a failure that names -1, the 8,900 bytes and that text. When the result is right, `isDumpOf` decides.

The order of the checks stays as it is now. The result is compared first, and the dump is read only when the result fits, just as the `&&` stops early today. The comment in `keyedExact` explains that order by the vector `back`, which moves into the new function. The comment therefore has to change: the result comes first because the text of a failed line is an error message and not a dump.

The return type changes from `bool` to `testing::AssertionResult`, so I have to look at how the callers use it. Passing the call straight to `EXPECT_TRUE` works with either type. The fault test stores the value in a `bool`, which would still compile but would throw the message away, so the variable takes the new type there. `EXPECT_FALSE` accepts an `AssertionResult` as well, and the branch that expects a failed retrieve keeps all of its checks.

With the cause inside the result, the two callers need not stream the start of the text themselves. The fault test still streams `c.what`, because the name of the case is something `keyedExact` cannot know. The size test also loses its variable `r`, which only serves to fill the first pointer parameter, and passes `nullptr` there. It still needs `text`, because it checks the length of the dump afterwards.

An alternative is a helper that returns the bytes and leaves the comparison to each test, for example with a gmock container matcher. That would shorten the reading step, but every test would still carry its own comparison, and a matcher would probably print large parts of the vectors. Another is a helper full of `ASSERT_` macros. Such a helper has to return void, so it could not serve `keyedExact`, whose answer is expected to be negative for some of the faults.

One detail differs in how a failing test proceeds. Today an unreadable dump ends the batch and long-dump tests at once through `ASSERT_TRUE`, while wrong bytes let them go on. I use `EXPECT_TRUE` for both, since nothing after the check uses the bytes that were read back. An unreadable dump still fails the test, and the second dump of the same batch is then examined too. The `strlen` check stays, as it pins the exact length of the text separately. No new test case is needed, because the existing ones run the new function on every readable dump they compare.

@@ -18,6 +18,26 @@
 namespace {
 
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
+
+// Whether text is a keyed dump that reads back as file. A failure names its cause and the first
+// wrong byte only, since a file can have hundreds of thousands of bytes.
+testing::AssertionResult isDumpOf(const std::string& text, const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> back;
+    if (!testscramble::readDump(text, kKey, back)) {
+        return testing::AssertionFailure() << "not a readable dump, the text starts with: " << text.substr(0, 80);
+    }
+    if (back.size() != file.size()) {
+        return testing::AssertionFailure() << "the dump holds " << back.size() << " bytes, the file " << file.size();
+    }
+    // The lengths are equal here, so one index serves both.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (back[i] != file[i]) {
+            return testing::AssertionFailure() << "byte " << i << " reads back as " << static_cast<int>(back[i])
+                                               << ", the file has " << static_cast<int>(file[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every reading of the time moves it on by a millisecond, so that a wait on
 // an in-process link that answers at once still runs out.
@@ -61,17 +81,20 @@
         return {r, std::string(area.data())};
     }
 
-    // A keyed retrieve of file: true when the dump read back is the file.
-    bool keyedExact(const std::vector<std::uint8_t>& file, int* result = nullptr, std::string* text = nullptr) {
+    // A keyed retrieve of file: success when the command returns the file's length and the dump
+    // read back is the file. A failure says which of the two is wrong.
+    testing::AssertionResult keyedExact(const std::vector<std::uint8_t>& file, int* result = nullptr,
+                                        std::string* text = nullptr) {
         // Two hex digits for each file byte, plus 4,096 characters for everything around them.
         auto [r, t] = run("ret X " + kKey, static_cast<unsigned>(2 * file.size() + 4096));
         if (result) *result = r;
         if (text) *text = t;
-        std::vector<std::uint8_t> back;
-        // All three must hold: the command returns the file's length, the dump can be read with
-        // the same key, and the bytes match. The order matters, as back is only filled by a
-        // readDump that ran.
-        return r == static_cast<int>(file.size()) && testscramble::readDump(t, kKey, back) && back == file;
+        // The result comes first: the text of a failed line is an error message and not a dump.
+        if (r != static_cast<int>(file.size())) {
+            return testing::AssertionFailure() << "the line returned " << r << " for a file of " << file.size()
+                                               << " bytes, the text starts with: " << t.substr(0, 80);
+        }
+        return isDumpOf(t, file);
     }
 
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
@@ -88,9 +111,8 @@
     const std::size_t n = GetParam();
     std::vector<std::uint8_t> file = DataFileBuilder::pattern(n, static_cast<std::uint32_t>(n + 7));
     df().setFile(file);
-    int r = 0;
     std::string text;
-    EXPECT_TRUE(keyedExact(file, &r, &text)) << text.substr(0, 80);
+    EXPECT_TRUE(keyedExact(file, nullptr, &text));
     // 38 characters of header, two digits per byte and a closing line end: one byte gives 42
     // characters, 30,000 give 60,040.
     EXPECT_EQ(text.size(), 38 + 2 * n + 2);
@@ -254,9 +276,7 @@
     // is 0 and not the byte count.
     EXPECT_EQ(SendCommands("\\.\\COM3", 14, 0xFFFFFFFFu, 0, nullptr, list), 1);
     EXPECT_EQ(list.GetResponseCode(0), 0);
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(testscramble::readDump(list.GetResponseString(0), kKey, back));
-    EXPECT_EQ(back, file);
+    EXPECT_TRUE(isDumpOf(list.GetResponseString(0), file));
 }
 
 // Dumps longer than a mebibyte leave the reply area in slices; each comes out
@@ -277,18 +297,14 @@
         for (std::uint32_t i : {0u, 2u}) {
             ASSERT_EQ(list.GetResponseCode(i), 0);
             EXPECT_EQ(std::strlen(list.GetResponseString(i)), dumpLength);
-            std::vector<std::uint8_t> back;
-            ASSERT_TRUE(testscramble::readDump(list.GetResponseString(i), kKey, back));
-            EXPECT_TRUE(back == file);
+            EXPECT_TRUE(isDumpOf(list.GetResponseString(i), file)) << "line " << i;
         }
         EXPECT_STREQ(list.GetResponseString(1), "LED: 0\r\n");
 
         // The smallest buffer that holds the dump and its terminator.
         auto [r, text] = send("ret X " + kKey, static_cast<unsigned>(dumpLength + 1));
         EXPECT_EQ(r, static_cast<int>(dumpLength));
-        std::vector<std::uint8_t> back;
-        ASSERT_TRUE(testscramble::readDump(text, kKey, back));
-        EXPECT_TRUE(back == file);
+        EXPECT_TRUE(isDumpOf(text, file));
         EXPECT_EQ(send("get led").second, "LED: 0\r\n");
     }
 }
@@ -362,9 +378,9 @@
     for (const BulkFault& f : c.faults) df().addFault(f);
     int r = 0;
     std::string text;
-    bool exact = keyedExact(file, &r, &text);
+    const testing::AssertionResult exact = keyedExact(file, &r, &text);
     if (c.exact) {
-        EXPECT_TRUE(exact) << c.what << ": " << text.substr(0, 60);
+        EXPECT_TRUE(exact) << c.what;
     } else {
         EXPECT_FALSE(exact) << c.what;
         EXPECT_EQ(r, -1) << c.what;
